When a screen's node lookup fails, the log gives only the full path, or only the type that was wanted. For a path such as "popup/Text" nobody can tell whether "popup" or "Text" is missing, or what type a mismatched node really has. The error line should also say where the search stopped, or which type was found, so that a broken scene file can be fixed quickly.

`childOf` asks `findNodeByPath` for the whole path and, on null, logs that the file has no node at that path. A path is a chain of names joined by '/', each a direct child of the previous node, so one null can mean that any of the names is wrong. A null `root` also ends in the same line, although then nothing was searched at all. In `kindOf` the type failure has a similar gap: the message says the node is not a sprite, for example, but not what it is, even though the node is in hand and has `typeName()`.

The level-up screen looks up "popup/Text". If "popup" exists but has no "Text" below it, the present line ends with `has no node "popup/Text"`, and it ends the same way if "popup" itself is missing. With the change, the first case continues with `("popup" has no child "Text")` and the second with `(the root has no child "popup")`. For a type mismatch, a label at "exitAd_1" that is wanted as a sprite now gives `is not a sprite`, and will then go on with `(its type is label)`.

To find where the search stops, I resolve ever longer prefixes of the path, cut at each '/', through `findNodeByPath`. The first prefix that fails names the missing child. If all of them resolve, the last name is the missing one. I could instead step down with `getChildByName`, but that would be a second implementation of the path rules, and the explanation could drift from the lookup it explains. Resolving each prefix from the root repeats some work, but it happens only after a lookup has failed, and such paths are short. Listing the children that do exist would help with typos, but it could make the line very long on a wide node, so I leave it out.

The detail goes in parentheses at the end of the existing message rather than into a second log call. A failure therefore still produces a single line, and the present wording stays intact as the start of it, so anything that searches the log for that wording still matches. Return values do not change: a missing node or a wrong type still yields null. A path without a '/' needs no prefix lookup and reports the root as the parent. A trailing '/' leaves an empty last name, and `substr` accepts a start equal to the path's length, so that case is safe too. The new text is a `std::string` and can go through a plain `%s`, while the path itself keeps its explicit length.

A test with a log sink should pin down four cases: the first name missing, a later name missing, a null root, and a node of the wrong type. Each should give exactly one error line with the right ending, and a successful lookup should log nothing. `typeName()` is virtual, so a subclass that does not override it reports its base's name, which is probably still a good enough hint.

@@ -35,14 +35,41 @@
     return empty;
 }
 
+namespace {
+// Where the search for a path that matched nothing stopped: for "popup/Text" either
+// 'the root has no child "popup"' or '"popup" has no child "Text"'.
+std::string whereLost(engine::Node* root, std::string_view path) {
+    if (!root) return "there is no root to search";
+    // Longer and longer prefixes go through findNodeByPath, so this follows the same rules as the
+    // lookup that failed. `start` is where the first name not found yet begins.
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos &&
+           engine::findNodeByPath(root, path.substr(0, slash))) {
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    std::string text = "the root";
+    if (start > 0) {
+        text = "\"";
+        text += path.substr(0, start - 1);
+        text += "\"";
+    }
+    text += " has no child \"";
+    text += path.substr(start, slash - start);  // without a slash left: up to the end
+    text += "\"";
+    return text;
+}
+}  // namespace
+
 engine::Node* childOf(engine::Node* root, std::string_view path, const char* screen,
                       const char* file) {
     engine::Node* node = root ? engine::findNodeByPath(root, path) : nullptr;
     // A string_view need not end in a null byte, so its length is passed too, as the int that
     // "%.*s" requires.
     if (!node)
-        ELOG_ERROR("%s: %s has no node \"%.*s\"", screen, file, static_cast<int>(path.size()),
-                   path.data());
+        ELOG_ERROR("%s: %s has no node \"%.*s\" (%s)", screen, file,
+                   static_cast<int>(path.size()), path.data(), whereLost(root, path).c_str());
     return node;
 }
 
@@ -55,8 +82,8 @@
     // The cast of a null node is null as well. Testing `node` keeps a missing one to the single
     // line childOf logged and leaves this line for a wrong type.
     if (node && !typed)
-        ELOG_ERROR("%s: \"%.*s\" in %s is not a %s", screen, static_cast<int>(path.size()),
-                   path.data(), file, kind);
+        ELOG_ERROR("%s: \"%.*s\" in %s is not a %s (its type is %s)", screen,
+                   static_cast<int>(path.size()), path.data(), file, kind, node->typeName());
     return typed;
 }
 }  // namespace
